The upload tests only exercise ReadFormFile. FindFormFile promises the same lookup without copying the file's bytes, yet no case here calls it, so the two could drift apart unnoticed. Run the existing upload cases through both lookups and expect identical replies. Also pin what the header promises but these tests leave open: the first file part of a field wins, a file under another field is passed over, the matched field and the part's own headers are reported, a missing field is a not-found error, and the view's content really points into the request body.

The upload fixture registers a single route, and its handler calls net::ReadFormFile for the field tvnFile. The handler then writes either "error: " plus the message, or the file name, the part's Content-Type and the content joined by "|". Each entry of the case table therefore checks the copying lookup only.

The multipart header also declares net::FindFormFile, described as the same lookup without copying the file's bytes. Its result differs in one member: content is a std::string_view into req.body rather than a std::string. A handler for large project files has good reason to prefer it, so it deserves the same evidence as the copying lookup.

ReadFormFile is probably a thin wrapper that calls FindFormFile and copies the bytes. If so, the present cases already reach most of the view code indirectly. That is an implementation detail the tests should not rest on, because a later change could separate the two and nothing in this fixture would notice.

The cheapest strong check is to send the existing table to both lookups. I add a second route, /upload-view, whose handler calls FindFormFile, and I let Upload take the path as its first argument. The loop then runs every case once per route, with the same expected text, so any difference in file name, type, content or error message shows up as a mismatch on one route.

The alternative is a second table for the view. It would repeat the same bodies and expectations, and a case added to one table could easily be forgotten in the other. One table with two routes states the actual contract, which is that both lookups give the same answer.

Both handlers need the same formatting, and copying the handler body would invite small differences between them. I move it into a template, Describe, that takes a utils::Result of either struct. The two structs share the names filename, headers and content, and wrapping content in std::string works for a std::string and for a std::string_view alike. The reply format stays as it is, so the expected strings in the table need no change.

Lifetime matters for the view. Its content is valid only while the body is neither changed nor released. In the new handler, Describe builds its own string while req is still alive, and res.Write appends that string to the reply, so no view outlives the body.

The table is also the right home for two lookup rules that the header states. ReadFormFile finds the first part of the field that carries a file name, so a body with two tvnFile files must give the first. Likewise, a file sent under another field ahead of tvnFile must be passed over. The neighbouring "missing field" case shows that a file named other is not accepted for tvnFile, but there no matching part follows it.

Take the body with one.tvn holding "1" and then two.tvn holding "2", both under tvnFile. Under the present lines the handler would answer "one.tvn|application/octet-stream|1" if the header's promise holds, but no case asks, and FindFormFile is not called at all. Under the new lines that exact string is expected from /upload and again from /upload-view, and a lookup that returned the last match would give "two.tvn|application/octet-stream|2" and fail.

Some promises cannot be seen through a reply body. A FindFormFile that returned a view of some other buffer with equal bytes would still produce the right text. For this I build a net::Request directly, without a server, and compare the address of the view's first byte with the address where the content stands in req.body. With the content "line one\r\nline two", equal text alone proves nothing about copying, whereas equal addresses do.

I compare the two addresses for equality rather than testing whether one lies within a range. Relational comparison of pointers into different arrays is not something the language orders reliably, while equality is always well defined. I cast both sides to const void* so that GoogleTest prints addresses on a failure instead of treating the pointers as C strings.

The result also carries field and the part's own headers, and the reply shows only Content-Type from among them. A request with a preview part and a tvnFile part lets me look up each field by name and check field, Content-Disposition, Content-Type and content for both lookups. Since the two parts differ in each of these values, a mix-up between the parts cannot go unnoticed.

The last point is the error code. The missing-field case compares the text "error: http: no such file", but a caller that wants to tell an absent file from a malformed body would use IsNotFound. The header marks this error as not-found, so I check the flag and the message for both lookups. I make no claim about the codes of the other errors, because the header says nothing definite about them.

Some comments have to follow. The fixture no longer serves one route, the table comment must say that each case goes to both routes, and the opening comment must mention lookups that use no socket. The trace for each case now names the route as well as the case, since the case name alone would not tell which lookup failed.

@@ -1,4 +1,4 @@
-// Multipart uploads and file replies over real sockets.
+// Multipart uploads and file replies over real sockets, and form lookups on requests built here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,28 +21,45 @@
          content + "\r\n";
 }
 
-// FormTest serves one /upload route on a test server, and each Upload opens a fresh client
-// connection, so cases share no connection state.
+// FormRequest builds the multipart request a handler would get, for lookups that need no server.
+net::Request FormRequest(const std::string& boundary, std::string body) {
+  net::Request req;
+  req.method = "POST";
+  req.headers.Add("Content-Type", "multipart/form-data; boundary=" + boundary);
+  req.body = std::move(body);
+  return req;
+}
+
+// Describe gives a found file as "filename|Content-Type|content", or "error: " plus the message
+// when the lookup failed. Every case, good or bad, is then checked by comparing one text, and the
+// "|" separators show which field differs. File is net::FormFile or net::FormFileView; the bytes
+// of a view are copied here, while the request still holds them.
+template <class File>
+std::string Describe(const utils::Result<File>& f) {
+  if (!f) return "error: " + f.error().Message();
+  return f->filename + "|" + f->headers.Get("Content-Type") + "|" + std::string(f->content);
+}
+
+// FormTest serves one route per lookup on a test server: /upload copies the file's bytes and
+// /upload-view only points at them. Each Upload opens a fresh client connection, so cases share no
+// connection state.
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler echoes the file part named tvnFile as "filename|Content-Type|content", or
-    // "error: " plus the message when ReadFormFile fails. Every case, good or bad, is then checked
-    // by comparing one reply body, and the "|" separators show which field differs.
+    // Both handlers echo the file part named tvnFile in the same form, so one expected reply
+    // serves for both.
     router_.Handle("/upload", [](net::Request& req, net::Response& res) {
-      auto f = net::ReadFormFile(req, "tvnFile");
-      if (!f) {
-        res.Write("error: " + f.error().Message());
-        return;
-      }
-      res.Write(f->filename + "|" + f->headers.Get("Content-Type") + "|" + f->content);
+      res.Write(Describe(net::ReadFormFile(req, "tvnFile")));
     });
-    // The route has to be in the router before the server is built from it, so registration comes
-    // first.
+    router_.Handle("/upload-view", [](net::Request& req, net::Response& res) {
+      res.Write(Describe(net::FindFormFile(req, "tvnFile")));
+    });
+    // The routes have to be in the router before the server is built from it, so registration
+    // comes first.
     server_ = std::make_unique<nettest::TestServer>(router_);
   }
 
-  std::string Upload(const std::string& content_type, const std::string& body) {
+  std::string Upload(const std::string& path, const std::string& content_type, const std::string& body) {
     net::HttpClient client("127.0.0.1", server_->Port());
     net::Headers h;
     // An empty content_type sends no Content-Type header at all, which is how the "no content
@@ -51,7 +68,7 @@
     net::HttpReply reply;
     // A transport failure is recorded as a failure without stopping the test, and Upload still
     // returns whatever body the reply holds.
-    EXPECT_OK(client.Do("POST", "/upload", h, body, reply));
+    EXPECT_OK(client.Do("POST", path, h, body, reply));
     return reply.body;
   }
 
@@ -66,7 +83,8 @@
   // conversion would cut off. The content also holds CRLF, "--" and the boundary minus its last
   // character, so a parser that matched a partial delimiter would end the file early.
   const std::string binary("SQLite format 3\0\r\n--XyZ12\r\n\xff", 29);
-  // Each case sends a raw Content-Type and body and expects an exact reply. Good uploads come back
+  // Each case goes to both routes, the copying and the view lookup, and expects the same exact
+  // reply from each. It sends a raw Content-Type and body. Good uploads come back
   // as "name|type|content", with the directory part of the filename stripped and filename* taking
   // precedence over filename. In the "other fields first" case, the preamble and a tvnFile part
   // without a filename are both passed over. Bad requests come back as the error text.
@@ -96,6 +114,14 @@
        Part(b, "form-data; name=\"tvnFile\"; filename=\"x.tvn\"; filename*=UTF-8''%C3%A4rger.tvn", "u") + "--" + b +
            "--\r\n",
        "\xc3\xa4rger.tvn|application/octet-stream|u"},
+      {"first of two files of the field", mp,
+       Part(b, "form-data; name=\"tvnFile\"; filename=\"one.tvn\"", "1") +
+           Part(b, "form-data; name=\"tvnFile\"; filename=\"two.tvn\"", "2") + "--" + b + "--\r\n",
+       "one.tvn|application/octet-stream|1"},
+      {"file of another field first", mp,
+       Part(b, "form-data; name=\"preview\"; filename=\"p.png\"", "img", "image/png") +
+           Part(b, "form-data; name=\"tvnFile\"; filename=\"p.tvn\"", "abc") + "--" + b + "--\r\n",
+       "p.tvn|application/octet-stream|abc"},
       {"missing field", mp, Part(b, "form-data; name=\"other\"; filename=\"p.tvn\"", "abc") + "--" + b + "--\r\n",
        "error: http: no such file"},
       {"not multipart", "application/json", "{}", "error: request Content-Type isn't multipart/form-data"},
@@ -107,11 +133,77 @@
       {"bad header line", mp, "--" + b + "\r\nno colon here\r\n\r\nx\r\n--" + b + "--\r\n",
        "error: multipart: NextPart: malformed MIME header line: no colon here"},
   };
+  for (const char* path : {"/upload", "/upload-view"}) {
+    for (const auto& c : cases) {
+      // All cases run in one test, so the trace tags each failure with its route and case name.
+      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      EXPECT_EQ(Upload(path, c.content_type, c.body), c.want);
+    }
+  }
+}
+
+// Equal text does not show whether the bytes were copied, so the view's address is compared with
+// the place of the content in the request's body.
+TEST(FormLookup, ViewPointsIntoTheBody) {
+  const std::string b = "XyZ123";
+  const std::string content = "line one\r\nline two";
+  const net::Request req =
+      FormRequest(b, Part(b, "form-data; name=\"tvnFile\"; filename=\"p.tvn\"", content) + "--" + b + "--\r\n");
+  auto view = net::FindFormFile(req, "tvnFile");
+  ASSERT_OK(view);
+  EXPECT_EQ(view->content, content);
+  // As const void*, a failure prints the addresses and not the text behind them.
+  EXPECT_EQ(static_cast<const void*>(view->content.data()),
+            static_cast<const void*>(req.body.data() + req.body.find(content)));
+}
+
+// Two files under different fields: each lookup reports the field it was asked for, with the
+// headers and bytes of that part and not of its neighbour.
+TEST(FormLookup, ReportsTheFieldAndThePartHeaders) {
+  const std::string b = "XyZ123";
+  const std::string preview = "form-data; name=\"preview\"; filename=\"p.png\"";
+  const std::string project = "form-data; name=\"tvnFile\"; filename=\"p.tvn\"";
+  const net::Request req =
+      FormRequest(b, Part(b, preview, "img", "image/png") + Part(b, project, "abc") + "--" + b + "--\r\n");
+  struct Case {
+    const char* field;
+    std::string disposition;
+    const char* type;
+    const char* content;
+  } cases[] = {
+      {"preview", preview, "image/png", "img"},
+      {"tvnFile", project, "application/octet-stream", "abc"},
+  };
   for (const auto& c : cases) {
-    // All cases run in one test, so the trace tags each failure with its case name.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Upload(c.content_type, c.body), c.want);
-  }
+    SCOPED_TRACE(c.field);
+    auto copy = net::ReadFormFile(req, c.field);
+    ASSERT_OK(copy);
+    EXPECT_EQ(copy->field, c.field);
+    EXPECT_EQ(copy->headers.Get("Content-Disposition"), c.disposition);
+    EXPECT_EQ(copy->headers.Get("Content-Type"), c.type);
+    EXPECT_EQ(copy->content, c.content);
+    auto view = net::FindFormFile(req, c.field);
+    ASSERT_OK(view);
+    EXPECT_EQ(view->field, c.field);
+    EXPECT_EQ(view->headers.Get("Content-Disposition"), c.disposition);
+    EXPECT_EQ(view->headers.Get("Content-Type"), c.type);
+    EXPECT_EQ(view->content, c.content);
+  }
+}
+
+// A caller tells an absent file from a malformed body by the error's code, not by its text.
+TEST(FormLookup, MissingFieldIsNotFound) {
+  const std::string b = "XyZ123";
+  const net::Request req =
+      FormRequest(b, Part(b, "form-data; name=\"other\"; filename=\"p.tvn\"", "abc") + "--" + b + "--\r\n");
+  auto copy = net::ReadFormFile(req, "tvnFile");
+  ASSERT_FALSE(copy.ok());
+  EXPECT_TRUE(copy.error().IsNotFound());
+  EXPECT_EQ(copy.error().Message(), "http: no such file");
+  auto view = net::FindFormFile(req, "tvnFile");
+  ASSERT_FALSE(view.ok());
+  EXPECT_TRUE(view.error().IsNotFound());
+  EXPECT_EQ(view.error().Message(), "http: no such file");
 }
 
 // The expectations pin sniffing: an SQLite header and other binary map to octet-stream, JSON text
